Natural ordering of file names only works for the ASCII digits 0 to 9. Numbers written with other decimal digits, such as Arabic-Indic, Devanagari or fullwidth ones, are compared character by character, so file 10 is listed before file 2. People who number their files in those scripts get a jumbled list.

Decimal digits of any script should count by value, also when two names use different scripts, and should take the same place relative to letters as ASCII digits do. Names that differ only in the script of their digits still need a fixed order. The order of names without such digits must stay as it is.

The ordering promises that runs of digits compare by value, but the promise rests on isDigit, which accepts a QChar only from u'0' to u'9'. A digit of any other script fails that test and falls under the rule for everything else, which is comparison by code unit. The file comment says "runs of digits" without that restriction, so the gap is easy to miss when reading.

Take the names "file" followed by U+0662 and "file" followed by U+0661 U+0660, which are 2 and 10 in Arabic-Indic digits. Today the first difference is U+0662 against U+0661, the first name counts as greater, and file 10 comes before file 2. With the digits converted, the comparison sees "file2" and "file10". The runs then have lengths 1 and 2, the length check returns -1, and file 2 comes first.

The obvious idea is to widen isDigit to QChar::isDigit and leave the rest alone, but that is not enough. Two runs of equal length are compared as text, and that matches the numeric order only if both runs use the same set of digits. An ASCII 3 against an Arabic-Indic 2 would compare as 0x33 against 0x0662, so 3 would come before 2.

Reading digit values inside the comparison would fix that case but leave a subtler one. A digit against a non-digit is compared by code unit, and the letter a, 0x61, lies between ASCII 2, 0x32, and Arabic-Indic 2, 0x0662. The two spellings of 2 would tie on value while one sorts before "a" and the other after it. Combined with the later tie-breaks, such a relation is not a consistent ordering, and a standard sort must not be given one.

I therefore convert the digits before any comparison takes place. keyOf already prepares the text of each name by case folding it, so it can also replace every decimal digit with the ASCII digit of the same value. The comparison then sees one set of digits, and its handling of length, leading zeros and non-digits applies unchanged. Consistency follows because every name is mapped to a single text first, and only these texts are compared, with the encoded bytes deciding when they tie.

One visible consequence is the position relative to letters. "file" plus U+0662 sorts after "filea" today, because 0x0662 is greater than 0x61. After the conversion it is compared as "file2" and sorts before "filea", just as an ASCII 2 does. This is what the task asks for, and it also puts numbered names ahead of lettered ones in Arabic text, whose letters have code units well above the ASCII digits.

The encoded bytes must still come from the name as it was given. "file2" and its Arabic-Indic spelling now produce the same text, so keyBefore falls through to bytes, where the two names still differ. If encodeFileName produces UTF-8, which is probable, the ASCII spelling comes first, since 0x32 is less than the lead byte 0xD9. Leading zeros keep their own rule: U+0660 becomes "0", so a run with fewer leading zeros still wins when the values are equal.

Unicode has many characters with a numeric meaning that are not decimal digits. Superscript two has a digit value in Qt, but its category is not decimal digit, and treating it as part of a number would turn "x1" followed by a superscript two into 12. I check QChar::isDigit first and ask for digitValue only when it succeeds, so superscripts, circled numbers and Roman numerals remain ordinary text and keep their code-unit order.

Some scripts, Adlam for example, have their digits above U+FFFF, where QString stores a surrogate pair. Looking at one QChar at a time would miss them. The lookup therefore combines a high surrogate with the low surrogate after it and reports a width of 2 when the pair is a digit, so the pair becomes one ASCII digit and the run length counts digits correctly. A pair that is not a digit, or a lone surrogate, is copied one code unit at a time and stays exactly as it was.

A run that mixes scripts, such as ASCII 1 followed by Arabic-Indic 2, becomes "12" and counts as twelve. Splitting the run where the script changes would need a notion of digit family in the comparison, for names that hardly occur in practice. Reading adjacent decimal digits as one number is simple to state and gives a stable result, so I choose that.

The cost is one more pass over each name when its key is built. Since sortNaturally builds each key once, this adds nothing to the individual comparisons. ASCII characters take a short path that avoids the Unicode property lookup. Several comments and names also have to follow: the text in SortKey is no longer merely folded, so folded becomes text and compareFolded becomes compareText. These names are internal to the anonymous namespace, and both public functions keep their signatures.

A test should pin down 2 before 10 in Arabic-Indic digits, in fullwidth digits and in one script above U+FFFF. It should also compare across scripts, for example Arabic-Indic 3 before ASCII "10", and check that "file" plus U+0662 comes before "filea". For two spellings of the same number, exactly one of the two calls to naturallyBefore should return true. Finally, a superscript two should still sort after "filea", as 0xB2 against 0x61 does today, and a list of plain ASCII names should come out in its present order.

@@ -1,7 +1,9 @@
 /*
- * Orders file names for display by comparing case-folded text, with runs of digits compared by
- * value. When two names fold alike, the bytes that encodeFileName gives decide; "A" and "a" fold
- * alike, so their bytes set their order. naturallyBefore builds both keys for one comparison.
+ * Orders file names for display by comparing case-folded text, with runs of decimal digits compared
+ * by value, whatever script they are written in. To that end each key holds its digits as ASCII
+ * digits. When two names give the same text, the bytes that encodeFileName gives decide; "A" and
+ * "a" fold alike, so their bytes set their order, and the same goes for one number written in two
+ * scripts. naturallyBefore builds both keys for one comparison.
  * sortNaturally builds each name's key once, sorts indices by those keys and then rebuilds the
  * list in that order.
  */
@@ -15,15 +17,17 @@
 
 namespace {
 
+// ASCII digits only. The texts that compareText gets have no other decimal digits left, because
+// keyOf converts them.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// -1, 0 or 1 comparing two case-folded names: digit runs by value (a run
-// with fewer leading zeros first when the values are equal), everything
-// else by code unit.
-int compareFolded(QStringView a, QStringView b)
+// -1, 0 or 1 comparing the texts of two keys, which are case-folded and
+// have ASCII digits only: digit runs by value (a run with fewer leading
+// zeros first when the values are equal), everything else by code unit.
+int compareText(QStringView a, QStringView b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -51,7 +55,8 @@
             // "file10", 1 digit against 2 gives -1.
             if (lengthA != lengthB)
                 return lengthA < lengthB ? -1 : 1;
-            // Digit strings of equal length compare the same way as text and as numbers.
+            // ASCII digit strings of equal length compare the same way as text and as numbers. This
+            // would not hold for digits of two scripts, whose code units lie in separate ranges.
             const int digits = a.mid(startA, lengthA).compare(b.mid(startB, lengthB));
             if (digits != 0)
                 return digits < 0 ? -1 : 1;
@@ -76,20 +81,61 @@
 }
 
 struct SortKey {
-    QString folded;
+    // The case-folded name with its decimal digits converted to ASCII.
+    QString text;
+    // The encoded name as it was given, with neither step applied.
     QByteArray bytes;
 };
 
 bool keyBefore(const SortKey& a, const SortKey& b)
 {
-    const int order = compareFolded(a.folded, b.folded);
-    // Only a full tie on folded text falls through to the encoded bytes.
+    const int order = compareText(a.text, b.text);
+    // Only a full tie on text falls through to the encoded bytes. They still tell names apart that
+    // differ in case or in the script of their digits.
     return order != 0 ? order < 0 : a.bytes < b.bytes;
+}
+
+// The value of a decimal digit from 0 to 9, or -1 for anything else, and the number of code units
+// that it takes.
+struct DecimalDigit {
+    int value;
+    qsizetype width;
+};
+
+// Looks for a decimal digit of any script at index i. Superscripts, circled numbers and Roman
+// numerals are not decimal digits in Unicode, so they give -1 and are compared as plain text.
+DecimalDigit decimalDigitAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.unicode() < 0x80)
+        return {isDigit(c) ? c.unicode() - u'0' : -1, 1};
+    // Some scripts, such as Adlam, have their digits above U+FFFF, where each takes two code units.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const char32_t codePoint = QChar::surrogateToUcs4(c, text[i + 1]);
+        if (QChar::isDigit(codePoint))
+            return {QChar::digitValue(codePoint), 2};
+    }
+    return {c.isDigit() ? c.digitValue() : -1, 1};
+}
+
+// Replaces each decimal digit by the ASCII digit of the same value and keeps all other code units.
+// Adjacent digits of different scripts thereby form one run.
+QString withAsciiDigits(const QString& folded)
+{
+    QString text;
+    text.reserve(folded.size());
+    qsizetype i = 0;
+    while (i < folded.size()) {
+        const DecimalDigit digit = decimalDigitAt(folded, i);
+        text.append(digit.value < 0 ? folded[i] : QChar(u'0' + digit.value));
+        i += digit.width;
+    }
+    return text;
 }
 
 SortKey keyOf(const QString& name)
 {
-    return {name.toCaseFolded(), encodeFileName(name)};
+    return {withAsciiDigits(name.toCaseFolded()), encodeFileName(name)};
 }
 
 } // namespace
@@ -101,8 +147,8 @@
 
 void sortNaturally(QStringList& names)
 {
-    // Case folding and encoding run once per name here instead of twice for every comparison the
-    // sort makes.
+    // Case folding, digit conversion and encoding run once per name here instead of twice for every
+    // comparison the sort makes.
     std::vector<SortKey> keys;
     keys.reserve(size_t(names.size()));
     for (const QString& name : names)
